`start_session` is hard to follow and easy to break. The values a session streams with sit in loose locals. Two of them, the frame rate and the preset, are overwritten partway for software mode, so each later step relies on being placed after that point. The session object also exists before its packet channel does. If publishing the encoder status or creating the channel throws, the destructor runs on a half-built session and uses a missing channel. Please settle the stream values once, before anything starts, and make such a failure clean up safely. Requests, log texts and start order must stay as they are.

Today `start_session` resolves the codec and mode text, copies `settings.bitrate` and `settings.encoder_preset` into mutable locals, and then lowers `fps` and `preset` when the mode is `encoder::EncoderMode::software`. From there on, seven loose values (mode, codec, width, height, fps, bitrate and preset) are handed separately to the capture thread, the shared controls, the `EncoderRequest` and the `EncodingTaskSetup`. Each of these steps is right only because it stands below the capping block.

The weak point is that `fps` is both the caller's parameter and the capped result. Anyone who moves a step above the cap, or adds a new one there, gets the uncapped rate without any sign of it, because the name is the same. The capture could then run at a different rate from the encoder. Nothing is wrong with the values today, but the code does not say which of them are final.

The second problem is a real fault on an exceptional path. The `ActiveSession` is created with `new` and receives its capture thread, deadline and controls. Then the status publisher is called, and only after that does `session->packets_` get its `PacketChannel`. If the publisher throws, or if creating the channel throws, the `unique_ptr` destroys the session during unwinding. The destructor calls `packets_->close_receiver()` without a check, so it goes through an empty `shared_ptr`.

How likely is that? The publisher is a `std::function` supplied through `SessionEnvironment`, and its declaration says that failures are the writer's own business, so the real one probably does not throw. Creating the channel allocates memory and, judging by its members, probably opens an eventfd, and both can fail when the process is short of resources. That is a poor moment to replace an exception with undefined behaviour.

For the values, I gather them in one `StreamPlan` struct in the anonymous namespace and let `plan_stream` fill it. The cap is applied inside that function, so the plan is already final when it is returned, and `start_session` holds it as `const`. Every later step reads `plan.fps` or `plan.preset`, and the raw `fps` parameter is used only to make the plan.

I considered just making new locals with different names, such as a capped rate beside the requested one. That would remove the overwriting, but it would leave seven variables travelling together through a long function. Using `EncoderRequest` itself as the plan is also tempting, since it has the same seven fields. However, its `codec` is a `std::string_view`, so something else would still have to own the text. A struct with a `std::string` avoids that lifetime question, and the plan lives until `start_session` returns, so the view in the request stays valid while the encoder opens.

The frame buffers are a self-contained step with two failure cases of their own, so they move into `create_frames`. It takes the plan and returns the hand-over, or `nullptr` after logging the reason. Both error texts stay the same, and the caller only needs to return `nullptr` in turn. This also means that `frames` in `start_session` is a plain `shared_ptr` rather than a result wrapper, so the capture thread gets `frames` and the encoding task gets `std::move(frames)`. The move still matters: the session must not keep a handle to the mapped buffers.

For the half-built session, I create the channel before the `ActiveSession`. After `new`, only moves and the assignment of the deadline follow, and none of these throws. By the time the publisher runs, the session has its capture thread, its controls and its channel. A throw from the publisher then leads to an ordinary destruction: the capture is stopped, the receiver is closed, and the destructor returns because `encoding_thread_` is not joinable.

The alternative is a null check around `packets_->close_receiver()` in the destructor. I prefer not to do that, because the header's `packets()` and `discard_queued_packets()` also dereference the pointer, and a check would suggest that a session without a channel is a legitimate state. Making the object complete from the start is the stronger rule, and a short comment beside that call in the destructor records it.

If creating the channel itself throws, no session exists yet. The local `capture` is then destroyed by unwinding, and according to its declaration `CaptureThread` stops and joins with its default deadline when its owner has not done so. That deadline is 2000 milliseconds, the same as the default `capture_join_deadline` of the environment, so the waiting time is the usual one unless a caller has configured another.

As an example, take a request for 1920x1080 at 120 fps with the mode text "sw", no environment switch set, and a settings preset of 15. The present lines lower `fps` from 120 to 60 and `preset` from 15 to 5, and leave the bitrate alone. Under the new lines `plan_stream` returns a plan with 60 and 5 and the same bitrate, and the capture, controls, request and task setup all receive those. The buffers need 1920 × 1080 × 4 = 8294400 bytes in both versions. With the text "auto" instead, the plan keeps 120 and 15, as the present code does.

A request for 9000x1080 shows the early exit. `kMaxFrameSide` is 8192, so `frame_byte_count` gives nothing, the "Cannot stream" error is logged, and `nullptr` comes back before any capture thread exists. With the new lines that decision is taken in `create_frames`, and the outcome is the same. The "Starting new streaming session" line still comes before it, and it still prints the capped rate.

The order of side effects needs care, because the bench and the streaming session tests drive this function through scripted environments. The mirror flag is still stored before the mode is resolved, the capture still starts before the encoder opens, and the controls are still filled before that opening. A failed opening still stops the capture with the configured deadline. The one step that moves is the creation of the packet channel, which now precedes the status publication. That cannot be observed on a successful start, since nobody holds the channel yet.

A test should pin the new guarantee: an environment whose `publish_encoder_status` throws, a capture runner that waits for its stop flag, and a check that `start_session` passes the exception on and that the runner has ended. A second test could record the rate given to the capture and the fields of the `EncoderRequest` for a software session at 120 fps, and expect 60 in both places. The same recording with "auto" should show 120, so that the cap stays limited to the explicit software mode.

@@ -1,6 +1,6 @@
 /*
- * Builds a streaming session in a fixed order. It reads the settings once, resolves the codec and
- * encoder mode, sizes and creates the frame buffers, starts the capture thread and opens the
+ * Builds a streaming session in a fixed order. It reads the settings once, settles from them the
+ * plan of what is streamed, creates the frame buffers, starts the capture thread and opens the
  * encoder. Only after all that does it hand the encoder, frames, packet channel and shared
  * controls to a new encoding thread. The destructor works in reverse: it stops the capture, closes
  * the packet receiver, then joins or detaches the encoding thread depending on whether the capture
@@ -18,6 +18,18 @@
 
 namespace lumenfold::transport::wifi {
 namespace {
+
+// What one session streams, settled before anything is started. The capture, the controls, the
+// encoder and the encoding thread all take their values from here.
+struct StreamPlan {
+    encoder::EncoderMode mode = encoder::EncoderMode::auto_select;
+    std::string codec;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t fps = 0;
+    std::uint32_t bitrate = 0;
+    std::uint8_t preset = 0;
+};
 
 // The codec and encoder mode texts: the connected device's entry wins over the global ones.
 std::pair<std::string, std::string> codec_and_mode(const config::Config& settings) {
@@ -26,6 +38,47 @@
     if (!settings.active_device_model.empty())
         if (const auto* device = config::find_device(settings, settings.active_device_model)) return {device->video_codec, device->encoder_mode};
     return {settings.video_codec, settings.encoder_mode};
+}
+
+// The plan for the requested size and rate under these settings and environment switches.
+StreamPlan plan_stream(const config::Config& settings, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                       const std::function<bool(const char*)>& env_flag) {
+    auto [codec, mode_text] = codec_and_mode(settings);
+    StreamPlan plan{
+        .mode = session_encoder_mode(mode_text, env_flag),
+        .codec = std::move(codec),
+        .width = width,
+        .height = height,
+        .fps = fps,
+        .bitrate = settings.bitrate,
+        .preset = settings.encoder_preset,
+    };
+    // Only an explicit software mode is capped. For example, 120 fps becomes 60 under software but
+    // stays 120 under auto_select; the bitrate is never changed.
+    if (plan.mode == encoder::EncoderMode::software) {
+        plan.fps = std::min(plan.fps, kSoftwareMaxFps);
+        plan.preset = std::min(plan.preset, kSoftwareMaxPreset);
+    }
+    return plan;
+}
+
+// The session's frame buffers, made once: the capture fills them, the encoder reads them. Gives
+// nullptr, with the reason logged, when the size is too large or the buffers cannot be made.
+std::shared_ptr<evdi_manager::FrameHandOver> create_frames(const StreamPlan& plan) {
+    // The size assumes 4 bytes per pixel, so 1920x1080 needs 8294400 bytes. The call yields
+    // nothing when a side is beyond kMaxFrameSide.
+    const auto frame_bytes = geometry::frame_byte_count(plan.width, plan.height, 4);
+    if (!frame_bytes) {
+        log::daemon().error("Cannot stream {}x{}: frames are at most {}x{} pixels", plan.width, plan.height,
+                            geometry::kMaxFrameSide, geometry::kMaxFrameSide);
+        return nullptr;
+    }
+    auto frames = evdi_manager::FrameHandOver::create(evdi_manager::FrameHandOver::kBuffers, *frame_bytes, real_clock());
+    if (!frames) {
+        log::daemon().error("Cannot stream {}x{}: {}", plan.width, plan.height, frames.error().message);
+        return nullptr;
+    }
+    return std::move(*frames);
 }
 
 }  // namespace
@@ -46,47 +99,28 @@
     // This flag is process-wide and read by the touch mapping. It is stored even when the start
     // fails further down.
     touch_mapping::IS_MIRROR_MODE.store(settings.display_mode == "mirror");
-    auto [codec, mode_text] = codec_and_mode(settings);
-    const encoder::EncoderMode mode = session_encoder_mode(mode_text, environment.env_flag);
-    std::uint32_t bitrate = settings.bitrate;
-    std::uint8_t preset = settings.encoder_preset;
-    // Only an explicit software mode is capped. For example, 120 fps becomes 60 under software but
-    // stays 120 under auto_select; the bitrate is never changed.
-    if (mode == encoder::EncoderMode::software) {
-        fps = std::min(fps, kSoftwareMaxFps);
-        preset = std::min(preset, kSoftwareMaxPreset);
-    }
+    const StreamPlan plan = plan_stream(settings, width, height, fps, environment.env_flag);
     log::daemon().info("Starting new streaming session with resolution {}x{} (Target: {} FPS, Bitrate: {} bps, Backend: {})...",
-                       width, height, fps, bitrate, session::display_backend_name(environment.display_backend()));
-
-    // The size assumes 4 bytes per pixel, so 1920x1080 needs 8294400 bytes. The call yields
-    // nothing when a side is beyond kMaxFrameSide.
-    const auto frame_bytes = geometry::frame_byte_count(width, height, 4);
-    if (!frame_bytes) {
-        log::daemon().error("Cannot stream {}x{}: frames are at most {}x{} pixels", width, height, geometry::kMaxFrameSide,
-                            geometry::kMaxFrameSide);
-        return nullptr;
-    }
-    // The session's frame buffers, made once: the capture fills them, the encoder reads them.
-    auto frames = evdi_manager::FrameHandOver::create(evdi_manager::FrameHandOver::kBuffers, *frame_bytes, real_clock());
-    if (!frames) {
-        log::daemon().error("Cannot stream {}x{}: {}", width, height, frames.error().message);
-        return nullptr;
-    }
+                       plan.width, plan.height, plan.fps, plan.bitrate,
+                       session::display_backend_name(environment.display_backend()));
+
+    auto frames = create_frames(plan);
+    if (!frames) return nullptr;
 
     log::daemon().info("Spawning EVDI capture loop thread...");
     // The capture thread starts now, before the encoder exists, and may first wait for the
     // previous session's capture to release the display.
-    auto capture = std::make_unique<CaptureThread>(environment.run_capture, *frames, width, height, fps);
+    auto capture = std::make_unique<CaptureThread>(environment.run_capture, frames, plan.width, plan.height, plan.fps);
 
     // The controls are shared with the encoding thread, which reads them. They are filled before
     // the encoder opens, so they hold the capped values from the start.
     auto controls = std::make_shared<SessionControls>();
-    controls->bitrate.store(bitrate);
-    controls->encoder_preset.store(preset);
+    controls->bitrate.store(plan.bitrate);
+    controls->encoder_preset.store(plan.preset);
 
     log::daemon().info("Initializing Video Encoder...");
-    auto encoder = environment.open_encoder(EncoderRequest{mode, codec, width, height, fps, bitrate, preset});
+    auto encoder = environment.open_encoder(
+        EncoderRequest{plan.mode, plan.codec, plan.width, plan.height, plan.fps, plan.bitrate, plan.preset});
     if (!encoder) {
         log::daemon().error("Failed to initialize Video Encoder: {}", encoder.error().message);
         // The capture may have connected the virtual display already: it is stopped and waited
@@ -94,11 +128,15 @@
         capture->stop_and_join(environment.capture_join_deadline);
         return nullptr;
     }
+    // Made before the session, whose destructor needs the channel: once the session exists, its
+    // members are only moved in, so whatever throws later finds one that can be destroyed.
+    auto packets = std::make_shared<PacketChannel>();
     // The constructor is private, so the session is created with new here rather than through
     // make_unique.
     std::unique_ptr<ActiveSession> session(new ActiveSession());
     session->capture_thread_ = std::move(capture);
     session->capture_join_deadline_ = environment.capture_join_deadline;
+    session->packets_ = std::move(packets);
     session->controls_ = std::move(controls);
     // The codec id follows the encoder actually opened, not the settings' codec text.
     const SessionEncoder& opened = **encoder;
@@ -106,20 +144,19 @@
     log::daemon().info("Using {} video encoder (Codec ID: 0x{:02X})", opened.name(), static_cast<unsigned>(session->codec_id_));
     if (environment.publish_encoder_status) environment.publish_encoder_status(opened.name(), codec_text(opened));
 
-    session->packets_ = std::make_shared<PacketChannel>();
     log::daemon().info("Spawning Video Encoding task...");
     // The frames are moved into the task, so the session itself keeps no handle to them. The
     // encoding thread gets the factory and the publisher so it can open an encoder again.
     session->encoding_thread_ = std::thread(run_encoding_task, EncodingTaskSetup{
                                                                    .encoder = std::move(*encoder),
-                                                                   .mode = mode,
-                                                                   .codec = codec,
-                                                                   .width = width,
-                                                                   .height = height,
-                                                                   .fps = fps,
-                                                                   .bitrate = bitrate,
-                                                                   .preset = preset,
-                                                                   .frames = std::move(*frames),
+                                                                   .mode = plan.mode,
+                                                                   .codec = plan.codec,
+                                                                   .width = plan.width,
+                                                                   .height = plan.height,
+                                                                   .fps = plan.fps,
+                                                                   .bitrate = plan.bitrate,
+                                                                   .preset = plan.preset,
+                                                                   .frames = std::move(frames),
                                                                    .packets = session->packets_,
                                                                    .controls = session->controls_,
                                                                    .open_encoder = environment.open_encoder,
@@ -144,6 +181,7 @@
     log::daemon().info("Keeping virtual output enabled during session reconfiguration.");
     // Nobody reads packets any more; the encoding thread ends with the closed frame channel,
     // that is once the capture thread has ended: a capture left running takes it along.
+    // The channel is there even when the encoding thread was never started.
     packets_->close_receiver();
     if (!encoding_thread_.joinable()) return;
     // A capture still running keeps the frame channel open, so joining here could block. The
